Ad unit lookup gives up at the first entry matching the provider or unit type, even if that entry has no identifier or a blank one. Scene data should be able to spread a provider's units over several entries, with blank identifiers treated as not configured.

GetUnitID walks _AdProviderUnits, but it commits to the first match at both levels. Once a unit of the right type is found, it returns that unit's testing identifier, the identifier for the running platform, or std::nullopt. If the provider entry has no unit of that type, it returns std::nullopt as well, so a later entry for the same provider is never read. A blank string is also handed out as if it were a real identifier.

Suppose AdMob is listed twice, first with a Banner for Android only and then with a Banner for IPhonePlayer whose ID is "ios-banner". On IPhonePlayer outside test mode, the present lines stop at the first Banner and give std::nullopt, whereas the new lines go on and give "ios-banner". In test mode, a single Banner entry with an empty TestingUnitID gives "" today and will give std::nullopt.

I want the choice within one entry separated from the search across entries, so a small file-local helper, ConfiguredID, answers for one AdUnitData and GetUnitID returns the first answer it gets. Merging entries when the scene data is read would also work, but it would rewrite a public table that other code may inspect. Letting the last entry win would change the result for tables that already contain duplicates. Keeping the first filled-in identifier preserves those results, apart from blanks. Blanks have to count as absent, otherwise an empty field in an early entry would hide the real identifier in a later one.

The signature stays the same, and the ad adapter already receives an optional from this lookup. It probably skips the request when the value is absent, but that still has to be checked, because a blank identifier now arrives as absent. Tests should cover a unit type found only in a second provider entry, a platform found only in a second unit entry, a blank followed by a filled-in identifier in both modes, and std::nullopt when every match is blank. They should also confirm that the first of two filled-in identifiers wins.

@@ -4,6 +4,19 @@
 
 #include "framework/InfoBox.h"
 #include "platform/log.h"
+
+namespace {
+
+// The identifier one entry gives for the running platform (the testing one
+// in test mode), or absent when the entry lacks it or leaves it blank.
+std::optional<std::string> ConfiguredID(const AdManager::AdUnitData& unit, bool testMode) {
+    if (testMode) return unit.TestingUnitID.empty() ? std::nullopt : std::optional(unit.TestingUnitID);
+    for (const AdManager::UnitID& id : unit.UnitIDs)
+        if (id.Platform == Application::platform() && !id.ID.empty()) return id.ID;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AdManager::LoadBannerAd(BannerPosition adPosition) {
     if (Initialized) Implementation_LoadBannerAd(adPosition);
@@ -90,12 +103,10 @@
         if (provider.AdProvider != adProvider) continue;
         for (const AdUnitData& unit : provider.AdUnits) {
             if (unit.AdUnitType != adUnitType) continue;
-            if (_TestMode) return unit.TestingUnitID;
-            for (const UnitID& id : unit.UnitIDs)
-                if (id.Platform == Application::platform()) return id.ID;
-            return std::nullopt;
+            // A unit may be listed more than once: the first entry that
+            // fills in the identifier answers.
+            if (auto id = ConfiguredID(unit, _TestMode)) return id;
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
